The start-up tests for a missing database claim that the error window is hidden after every failed connect attempt but the last, yet they check this only after the first attempt. A window left open by a middle attempt goes unnoticed. The tests should verify it for all six attempts, with and without a configuration file, and confirm that there is still no database connection.

The comment beside the check at 2700 ms says that the error window is hidden after every attempt but the last, but `EXPECT_FALSE(err_.Visible())` runs only there. The loop over `attempt_times` compares `Attempts()` and the status bar text and never looks at the window again. `ConnectDatabase` shows the error window on each failure, so start-up has to hide it again each time. A regression in that step for attempts two to five is therefore a realistic one, and the present checks let it through.

Take a window that stays open after the attempt at 33300 ms. Under the present lines `k` is 1, `Attempts()` is 3 and the panel text is "3", so this pass of the loop succeeds. Under the new lines the same pass fails at `EXPECT_FALSE(err_.Visible())`, and the trace names attempt 3. I also check the window one millisecond before each further attempt and at 79199 ms, because a window that reappears during the wait is just as wrong as one that is never hidden.

`WithoutAConfigurationNoReportIsWritten` has a wider hole: it jumps straight to 90000 ms and then looks at `TmStart` and the attempt count. Nothing there describes the window at any moment. I do not want to copy the exact attempt times into this test, since they are pinned with a configuration and I would only be assuming that they hold without one. Instead the test moves in steps of 300 ms, which is one tick given that 51 ticks make 15.3 s, and requires a hidden window whenever between one and five attempts have failed. With `Attempts()` at 4 and the window visible, the new loop fails and reports the count, while the present lines accept the same run.

The loop stops as soon as the sixth failure is listed, and the test then expects the window to be visible. I make that check at this point and not at 90000 ms, because what matters is what the last attempt leaves behind, and nothing here promises how long the window stays open afterwards. The loop is also bounded at 300 ticks, which is 90000 ms, so a start-up that never reaches six attempts ends in a failed count and not in an endless test. Before the first attempt I make no claim about the window, because the comment speaks only of the state after an attempt.

A failed `ConnectDatabase` also leaves `DatabaseHandle` null, so I check that after each further attempt in the loop and after the last one without a configuration. The existing checks keep their times and values, and the second test still advances to 90000 ms before its final checks. Only the tests change. The new expectations rest on the documented behaviour of the connect and on the rule that the comment already states, so they should hold for the program as it stands.

@@ -34,19 +34,25 @@
   AdvanceTo(2700);
   EXPECT_EQ(Attempts(), 1);
   EXPECT_EQ(main_.StatusBar1.Panel(0).text, "1");
-  EXPECT_FALSE(err_.Visible());  // hidden after every attempt but the last
+  EXPECT_FALSE(err_.Visible());  // hidden again, as after every attempt but the last
 
   // Each further attempt 51 ticks (15.3 s) after the previous one.
   const std::int64_t attempt_times[] = {18000, 33300, 48600, 63900};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("attempt " + std::to_string(k + 2));
     AdvanceTo(attempt_times[k] - 1);
     EXPECT_EQ(Attempts(), k + 1);
+    EXPECT_FALSE(err_.Visible());  // and it stays hidden until the next attempt
     AdvanceTo(attempt_times[k]);
     EXPECT_EQ(Attempts(), k + 2);
     EXPECT_EQ(main_.StatusBar1.Panel(0).text, std::to_string(k + 2));
+    // Every failed connect shows the window, so each of these attempts has to hide it again.
+    EXPECT_FALSE(err_.Visible());
+    EXPECT_EQ(tolvex::DatabaseHandle, nullptr);
   }
   AdvanceTo(79199);
   EXPECT_EQ(Attempts(), 5);
+  EXPECT_FALSE(err_.Visible());
   EXPECT_EQ(ReportMessages(Report()).size(), 3u);
   AdvanceTo(79200);
   EXPECT_EQ(Attempts(), 6);
@@ -74,6 +80,19 @@
 }
 
 TEST_F(DatabaseDown, WithoutAConfigurationNoReportIsWritten) {
+  // Tick by tick (300 ms) to the last attempt: the error window is hidden after each of the
+  // attempts before it.
+  for (int tick = 1; tick <= 300 && Attempts() < 6; ++tick) {
+    if (Attempts() > 0) {
+      EXPECT_FALSE(err_.Visible()) << "before tick " << tick << ", failed attempts: " << Attempts();
+    }
+    AdvanceTo(tick * 300);
+  }
+  // The last attempt leaves the window shown, and there is no database.
+  EXPECT_EQ(Attempts(), 6);
+  EXPECT_TRUE(err_.Visible());
+  EXPECT_EQ(tolvex::DatabaseHandle, nullptr);
+
   AdvanceTo(90000);
   EXPECT_FALSE(main_.TmStart.Enabled());
   EXPECT_EQ(Attempts(), 6);
